The encrypt command's tests should prove that the encrypted document survives. Today they confirm the encryption header and that qpdf accepts the file, but a link whose target comes out garbled, or is left in clear in the output, would still pass. Each file is also opened with one password, even where the user and owner passwords differ, and no wrong password is ever tried. The test that encrypts a file onto itself checks still less. Please make the success tests check that the link is hidden and reads back, that both passwords work, and that wrong ones are refused.

The success test for the encrypt command builds a fixture with one link, encrypts it with several option sets and asks qpdf about the result. It uses two qpdf calls: `--show-encryption`, whose output must contain `c.expected`, and `--check`, which must exit with 0. The link is set deliberately through `options.links`, yet neither of those checks looks at it. The setup suggests an intention that the assertions do not carry out.

This matters because strings and streams fail differently. A stream decrypted with a wrong key usually no longer decompresses, and qpdf then has something to complain about. A string has no inner structure, so a wrong key simply gives other bytes. As far as I know, `qpdf --check` accepts such a string, so its exit status says nothing about whether the link's target is right.

Take the first option set, which is empty and expects `R = 2`, `P = -64` and an empty user password. Suppose the command encrypted the link's target under the wrong object key. The header would be unchanged, so `shown.out` would still contain the expected text, and `--check` would probably still exit with 0. Under the new checks, the decrypted document has to contain `/URI (` followed by the original target and a closing parenthesis, and the garbled bytes would fail that.

The opposite mistake goes unnoticed too. If the command left the target unencrypted, a reader would run its decryption over plain bytes and get garbage, and the present assertions would again say nothing. The read-back check catches that case as well, but I also want a direct statement about the output. So I search the file's bytes for the target, both as text and as the hex digits `toHex` produces, because the test support describes that as the way a link's `/URI` is written. If only the read-back check existed, its failure would not tell me which of the two mistakes had happened.

The second weakness is the single `password` field in `Case`. The option set with `--user u` and `--owner o` is opened with `o` alone. qpdf derives the user password from the owner entry and prints `User password = u`, which is useful evidence, but no command ever opens the file as its reader would. The set with `--owner=boss` has the same gap: its expected text says that the user password is empty, yet only `boss` is supplied.

I therefore turn the field into `passwords` and run the whole inspection once for each entry. With `u` supplied, qpdf should print the same `R = 3`, `P = -4` and `User password = u` as it does with `o`, since the first two values come from the file and the third is the password itself. The same expected text can then serve both openings, and no second column of expectations is needed. The last option set stopped its expected text after `P = -4`; I complete it with the empty user password, because that command line gives no `--user`.

To read the link back, I let qpdf write a decrypted copy with `--qdf --decrypt` and `-` as the output name, which sends the document to standard output. `runProcess` already captures that stream in `out`. Writing the copy into the test's folder would be the obvious alternative, but the loop compares `folderEntries(dir)` with exactly `in.pdf` and `out.pdf`, so an extra file would have to be removed each time. Standard output avoids that.

In that decrypted form qpdf writes a printable string in parentheses, whatever notation the input used, so searching for the literal form is right even if the fixture writes hex digits. I include the `/URI` key in the search text, so a match must be the link's own entry and not the same characters somewhere else. The target contains no parentheses or backslashes, so escaping plays no part.

The test that uses the same file for input and output needs the same treatment. It asserts that the bytes changed and that `R = 2` appears in the encryption summary, and nothing more about the content. That is thin for the one situation in which the command could overwrite data it still has to read. Its input is a fixture built with default options, so I give it the linked document too. I also extend the expected summary to `P = -64` and `User password = u`, which are the default permissions from the empty option set together with the `--user u` that the test passes.

Three tests now need the same document, so one function builds it and one constant holds the target. Repeating the fixture options in each test would allow the target written and the target searched for to drift apart. The two checks on a finished file are also functions of their own. Reading back depends on a password, whereas the search for clear text does not, so the latter runs once per file, outside the password loop.

Refusal belongs in a separate test. Acceptance alone cannot show that the passwords matter, because a reader that opened the file with anything would satisfy it. The new test gives both passwords explicitly, `reader` and `writer`, for 40 and for 128 bits. It then tries `Reader`, `writer1` and `wrong`, which cover a difference in case, an extra character and an unrelated word.

For those three I expect exit status 2, which is qpdf's status for an error. Merely demanding a non-zero status would be weaker, since `runProcess` reports -1 when the program could not run at all, and a missing qpdf would then look like a refusal. A damaged file would also give 2, but the same output has just been opened with both correct passwords, so that explanation is ruled out. I limit refusal to files with both passwords given, because how the command picks an owner password when none is passed still has to be checked.

With nested loops, a bare failure message would be hard to place. I add a trace with the expected text for each option set, and the read-back function traces the password it was given. The existing assertions stay: exit status, empty error output, `--check` and the folder listing are still verified, and `--check` now runs for more passwords than before. The command itself needs no change, since these checks state only what a correct encryption already gives. The cost is 26 extra qpdf runs on small documents, which I find acceptable.

@@ -18,6 +18,7 @@
 using fixtures::writeFile;
 using securitytest::ProcessResult;
 using securitytest::runProcess;
+using securitytest::toHex;
 using TempDir = vellora::testing::TempRoot;
 
 ProcessResult encryptCommand(std::vector<std::string> arguments) {
@@ -33,6 +34,33 @@
   return names;
 }
 
+// The target of the one link in linkedPdf().
+const char kLink[] = "http://example.com/";
+
+std::string linkedPdf() {
+  fixtures::FixtureOptions options;
+  options.links = {kLink};
+  return makeProductPdf(options);
+}
+
+// `password` opens the file, and the link's target comes out as it went in.
+// The exit status of qpdf --check does not tell a garbled string from a good one.
+void expectReadable(const std::string& file, const std::string& password) {
+  SCOPED_TRACE("password \"" + password + "\"");
+  EXPECT_EQ(runProcess({"qpdf", "--check", "--password=" + password, file}).exitCode, 0);
+  ProcessResult plain =
+      runProcess({"qpdf", "--qdf", "--decrypt", "--password=" + password, file, "-"});
+  EXPECT_EQ(plain.exitCode, 0) << plain.err;
+  EXPECT_NE(plain.out.find("/URI (" + std::string(kLink) + ")"), std::string::npos);
+}
+
+// The link's target is not in the file's bytes, as text or as hex digits.
+void expectLinkHidden(const std::string& file) {
+  const std::string bytes = readFile(file);
+  EXPECT_EQ(bytes.find(kLink), std::string::npos);
+  EXPECT_EQ(bytes.find(toHex(kLink)), std::string::npos);
+}
+
 bool isOneLine(const std::string& text) {
   return !text.empty() && text.find('\n') == text.size() - 1 && text.rfind("encrypt: ", 0) == 0;
 }
@@ -40,45 +68,70 @@
 TEST(EncryptCommand, WritesTheRequestedProtection) {
   TempDir dir;
   const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
-  fixtures::FixtureOptions options;
-  options.links = {"http://example.com/"};
-  ASSERT_TRUE(writeFile(in, makeProductPdf(options)));
+  ASSERT_TRUE(writeFile(in, linkedPdf()));
   struct Case {
     std::vector<std::string> options;
-    std::string password;
+    std::vector<std::string> passwords;  // each of them opens the file
     std::string expected;
   };
   const Case cases[] = {
-      {{}, "", "R = 2\nP = -64\nUser password = \n"},
+      {{}, {""}, "R = 2\nP = -64\nUser password = \n"},
       {{"--user", "u", "--owner", "o", "--p", "-4", "--bits", "128"},
-       "o",
+       {"o", "u"},
        "R = 3\nP = -4\nUser password = u\n"},
-      {{"--bits=40", "--owner=boss", "--p=-3904"}, "boss", "R = 2\nP = -3904\nUser password = \n"},
-      {{"--p", "4294967292", "--bits", "128"}, "", "R = 3\nP = -4\n"},
+      {{"--bits=40", "--owner=boss", "--p=-3904"},
+       {"boss", ""},
+       "R = 2\nP = -3904\nUser password = \n"},
+      {{"--p", "4294967292", "--bits", "128"}, {""}, "R = 3\nP = -4\nUser password = \n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
     std::vector<std::string> args = {in, out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     ProcessResult r = encryptCommand(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    ProcessResult shown = runProcess({"qpdf", "--show-encryption", "--password=" + c.password, out});
-    EXPECT_NE(shown.out.find(c.expected), std::string::npos) << shown.out;
-    EXPECT_EQ(runProcess({"qpdf", "--check", "--password=" + c.password, out}).exitCode, 0);
+    for (const std::string& password : c.passwords) {
+      ProcessResult shown = runProcess({"qpdf", "--show-encryption", "--password=" + password, out});
+      EXPECT_NE(shown.out.find(c.expected), std::string::npos) << shown.out;
+      expectReadable(out, password);
+    }
+    expectLinkHidden(out);
     EXPECT_EQ(folderEntries(dir), (std::vector<std::string>{"in.pdf", "out.pdf"}));
+  }
+}
+
+// Both given passwords open the file; a near miss or another word does not.
+TEST(EncryptCommand, WrongPasswordsAreRefused) {
+  TempDir dir;
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  ASSERT_TRUE(writeFile(in, linkedPdf()));
+  for (const char* bits : {"40", "128"}) {
+    SCOPED_TRACE(bits);
+    ProcessResult r =
+        encryptCommand({in, out, "--user", "reader", "--owner", "writer", "--bits", bits});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectReadable(out, "reader");
+    expectReadable(out, "writer");
+    for (const std::string password : {"Reader", "writer1", "wrong"}) {
+      EXPECT_EQ(runProcess({"qpdf", "--check", "--password=" + password, out}).exitCode, 2)
+          << password;
+    }
   }
 }
 
 TEST(EncryptCommand, InputAndOutputMayBeTheSameFile) {
   TempDir dir;
   const std::string file = dir.file("doc.pdf");
-  const std::string input = makeProductPdf({});
+  const std::string input = linkedPdf();
   ASSERT_TRUE(writeFile(file, input));
   ProcessResult r = encryptCommand({file, file, "--user", "u"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(readFile(file), input);
-  EXPECT_NE(runProcess({"qpdf", "--show-encryption", "--password=u", file}).out.find("R = 2"),
-            std::string::npos);
+  ProcessResult shown = runProcess({"qpdf", "--show-encryption", "--password=u", file});
+  EXPECT_NE(shown.out.find("R = 2\nP = -64\nUser password = u\n"), std::string::npos) << shown.out;
+  expectReadable(file, "u");
+  expectLinkHidden(file);
   EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"doc.pdf"});
 }
 
